A sign-on cannot say which provider a database name is meant for, except for ODBC data sources with "odbc:". If the data folder holds a database called sales, the Oracle net service name sales cannot be reached. If an Oracle driver is registered, a mistyped database file name is sent to Oracle. Let users type "oracle:NAME" and "embedded:NAME", in any case, to choose the provider. "oracle:NAME" without an Oracle driver should fail with the existing "Provider cannot be found" message. Names that work today, including Easy Connect strings such as "oracle:1521/orcl", must keep working.

The registry decides by guessing. The "embedded" entry is asked first, and its accepts function isEmbeddedFile says yes as soon as databasePath(dataSource) is an existing file. The "oracle-odbc" entry then takes any name that is not blank when an Oracle driver is registered. That order is sensible for plain names, but the person signing on has no way to overrule it. ODBC data sources already have the "odbc:" form for this purpose, and the other two providers have nothing like it.

Two situations suffer from this. With sales.qdb in the data folder, typing sales always opens the embedded file, so an Oracle service of the same name is hidden. In the other direction, when the driver is registered and the user mistypes a file name, isEmbeddedFile says no and the name travels to Oracle as DBQ. The resulting error comes from the driver and says nothing about a missing local file.

I considered changing the order of the entries, but that only moves the collision, because Oracle would then hide local files. It would also change what existing connection strings open. A prefix on the name leaves the order alone and matches the "odbc:" convention. It also needs no new field in SignOn, so access/access.cpp and the command line tools, which simply pass their signOn to openProvider, need no change.

The delicate part is that "oracle:" can be the start of an Easy Connect string. A host that is really called oracle gives "oracle:1521/orcl", and today that whole text becomes the DBQ. So the helper that cuts off the prefix must recognise a port: a run of digits that ends the text or is followed by '/', ',', ';' or '?'. In that case it returns an empty text, and the name is handled as it is today. The comma and semicolon matter because a host list may follow the port. A dot does not count, so "oracle:10.0.0.5/orcl" is read as the prefix followed by an address. A service name made only of digits reads as a port, which is the right side to err on, since it preserves current behaviour.

Existing files deserve the same care. A file in the data folder may literally be called "embedded:sales.qdb", and today the name "embedded:sales" opens it. I therefore check the whole name as a file first, and only strip the prefix when no such file exists. The "embedded" entry accepts a name if isEmbeddedFile does or if the prefix is present, and openEmbedded takes its path from one helper that applies the same precedence. For a name without the prefix, that helper returns databasePath(dataSource), so the "embedded-default" entry, which shares openEmbedded, opens the same path as before.

For Oracle, take sales.qdb present and a driver registered as "Oracle 19 ODBC driver". Typing "oracle:sales" today misses the file test, reaches the "oracle-odbc" entry and produces "Driver=Oracle 19 ODBC driver;DBQ=oracle:sales", which is not the service the user means. With the prefix understood, the same input produces "Driver=Oracle 19 ODBC driver;DBQ=sales". The input "oracle:1521/orcl" gives DBQ=oracle:1521/orcl both before and after.

The case without a driver needs a decision. If the "oracle-odbc" entry kept requiring a driver in accepts, "oracle:sales" would fall through to "embedded-default", and the embedded engine would report a name it cannot resolve. That hides the real cause. So the entry accepts a prefixed name regardless, and its open throws when oracleOdbcDriver() is empty. The text at the end of openProvider, "Provider cannot be found. It may not be properly installed", describes exactly this, so both places should build the error from one helper. Plain names without a driver still go on to "embedded-default".

The open function of that entry asks for the driver again, after accepts has already asked. If the driver disappears between the two calls, the present code sends a connection string with an empty Driver value. The new check covers that moment for plain names too, and it now ends in the same missing provider error. I keep the connection string built in open, because the registry is designed that way and its comment says so.

Tests can call accepts on the entries of providerRegistry() without connecting. They should pin that "oracle:sales" is refused by "embedded" and accepted by "oracle-odbc" with or without a driver, that "Embedded:sales" is accepted by "embedded" even when no file exists, and that "embedded:1521/orcl" is not taken as a prefixed name. On a machine with no Oracle driver, openProvider with "oracle:sales" should throw DbError with the provider message. The existing checks of odbcConnectionText should be unaffected, since that function does not change.

@@ -18,12 +18,48 @@
 // that open ends the search, so later entries are not tried. The ODBC entries build their
 // connection string afresh in open, from the same helpers that accepts consulted. The functions at
 // the end find optional capabilities of a cursor or provider by dynamic_cast.
+//
+// A name may say which provider it is meant for: "embedded:NAME" goes to the embedded engine even
+// when there is no such file, and "oracle:NAME" to the Oracle ODBC driver even when a database
+// file has the same name. The prefixes are matched in any case.
+
+// The error for a provider that is not there.
+DbError providerMissing() {
+  return DbError(QStringLiteral("Provider cannot be found. It may not be properly installed"));
+}
+
+// The name after a provider's prefix: "oracle:sales" gives "sales". Empty when the prefix is
+// missing or a port follows it: "oracle:1521/orcl" is an Easy Connect string for a host that is
+// called oracle.
+QString nameAfterPrefix(const QString& dataSource, QLatin1String prefix) {
+  const QString t = dataSource.trimmed();
+  if (!t.startsWith(prefix, Qt::CaseInsensitive)) return QString();
+  const QString name = t.mid(prefix.size()).trimmed();
+  int digits = 0;
+  while (digits < name.size() && name.at(digits).isDigit()) ++digits;
+  const bool port = digits > 0 && (digits == name.size() ||
+                                   QStringLiteral("/,;?").contains(name.at(digits)));
+  return port ? QString() : name;
+}
+
 bool isEmbeddedFile(const QString& dataSource) {
   return !dataSource.isEmpty() && QFileInfo(databasePath(dataSource)).isFile();
 }
 
+bool acceptsEmbedded(const QString& dataSource) {
+  return isEmbeddedFile(dataSource) ||
+         !nameAfterPrefix(dataSource, QLatin1String("embedded:")).isEmpty();
+}
+
+// The file to open for a name. An existing file called by the whole name goes before the prefix.
+QString embeddedPath(const QString& dataSource) {
+  const QString name = nameAfterPrefix(dataSource, QLatin1String("embedded:"));
+  if (name.isEmpty() || isEmbeddedFile(dataSource)) return databasePath(dataSource);
+  return databasePath(name);
+}
+
 std::unique_ptr<Provider> openEmbedded(const SignOn& s) {
-  return std::make_unique<EmbeddedProvider>(databasePath(s.dataSource), s.user, s.password);
+  return std::make_unique<EmbeddedProvider>(embeddedPath(s.dataSource), s.user, s.password);
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
 
 QVector<ProviderEntry>& providerRegistry() {
   static QVector<ProviderEntry> registry{
-      {QStringLiteral("embedded"), isEmbeddedFile, openEmbedded},
+      {QStringLiteral("embedded"), acceptsEmbedded, openEmbedded},
       {QStringLiteral("odbc"),
        [](const QString& ds) { return !odbcConnectionText(ds).isEmpty(); },
        [](const SignOn& s) {
@@ -56,11 +92,18 @@
                                                s.password);
        }},
       {QStringLiteral("oracle-odbc"),
-       [](const QString& ds) { return !ds.trimmed().isEmpty() && !oracleOdbcDriver().isEmpty(); },
+       // A prefixed name is accepted without a driver too, so that open can say what is missing.
+       [](const QString& ds) {
+         return !nameAfterPrefix(ds, QLatin1String("oracle:")).isEmpty() ||
+                (!ds.trimmed().isEmpty() && !oracleOdbcDriver().isEmpty());
+       },
        [](const SignOn& s) {
-         const QString text = QStringLiteral("Driver=") +
-                              OdbcProvider::quoteValue(oracleOdbcDriver()) +
-                              QStringLiteral(";DBQ=") + OdbcProvider::quoteValue(s.dataSource.trimmed());
+         const QString driver = oracleOdbcDriver();
+         if (driver.isEmpty()) throw providerMissing();
+         const QString prefixed = nameAfterPrefix(s.dataSource, QLatin1String("oracle:"));
+         const QString name = prefixed.isEmpty() ? s.dataSource.trimmed() : prefixed;
+         const QString text = QStringLiteral("Driver=") + OdbcProvider::quoteValue(driver) +
+                              QStringLiteral(";DBQ=") + OdbcProvider::quoteValue(name);
          return std::make_unique<OdbcProvider>(text, s.user, s.password);
        }},
       {QStringLiteral("embedded-default"), [](const QString&) { return true; }, openEmbedded},
@@ -73,7 +116,7 @@
   // last built-in entry accepts every name; the throw is reached only with a changed registry.
   for (const ProviderEntry& e : providerRegistry())
     if (e.accepts(signOn.dataSource)) return e.open(signOn);
-  throw DbError(QStringLiteral("Provider cannot be found. It may not be properly installed"));
+  throw providerMissing();
 }
 
 RowText* rowTextOf(ProviderCursor* cursor) { return dynamic_cast<RowText*>(cursor); }
